The JVS group relies on conventions that the build does not check. The section count is written by hand beside the section names, so the two can drift apart and still compile. A row that shares an index with others can be misnumbered or separated from them, and a row with a placeholder build can be marked for the library scan, although it can never match. Such slips should stop the build and, for a bad row, point at its position. A new section name should need no separate count. The group's current contents must stay as they are.

The definition of Fenxi_GroupJVS spells out its section count as the literal 2, directly in front of the names ".text" and "FLASHROM". The comment above it admits the weakness, because it says that the two must change together. The entry count has no such problem, since std::size(kEntries) derives it from the array. I want the section count to work the same way, and I want the row conventions to be checked as well.

The section slip is easy to make because SectionNames is a fixed array of four pointers. If I add a third name and leave the 2 alone, the aggregate still compiles, and a scan that trusts SectionCount probably never looks at the third section. If I raise the count to 3 without adding a name, the third slot holds a null pointer. Both are valid C++ today, so neither gives any hint.

The rows have a similar gap. Rows that share an index are code variants, named after the first one with a number appended, as JvsScSendRs323c2 is under 1044. Nothing in the table enforces that. The comment above the array describes a check that compares names with the generated signature rows, but that check reports problems with recorded revisions. It probably cannot object to a wrong name once the records have been regenerated from the same mistake.

The third convention concerns placeholders. JVS_g_pPINSA and JVS_g_pPINSB are marked kManual and carry kPlaceholderBuild4831, whose record has no pairs and is never matched. A row marked kAuto with that build would take part in the library scan without a signature, and the comment says that recorded revisions aimed at it are refused. It would therefore sit in the table and never be found by the scan.

For the sections I put the names into kSections and build the group with a small constexpr function template, group(), which takes both arrays by reference. SectionCount and EntryCount then follow from the array sizes, in the same way that record() in table_rows.h derives its pair count. I considered keeping the literal and asserting that it matches, but that would still require two changes for one new section. The remaining limit is the size of SectionNames, so group() rejects a fifth name with a static_assert of its own.

For the rows I use two constexpr functions evaluated by static_assert, because the whole table is already a constant. A check at startup would report the mistake later and add work to every run. Each function returns the position of the first offending row, or the row count when there is none. Compilers commonly print both sides of a failed comparison, so the position tends to appear in the error, which a plain true or false would not give.

The numbering check keeps the position of the first row of the current index. A row with the same index must have that first row's name plus one digit, counted from 2. Suppose a third row for 1044 is pasted below JvsScSendRs323c2 and keeps that name. The present lines accept it and the table holds the same name twice. Under the new check its number is 3, the last character is '2' where '3' is expected, and the function returns that row's position, so the build stops. With the name JvsScSendRs323c3 it passes.

When the index changes, the check also looks back for an earlier row with the new index, which catches a variant placed away from its siblings. I do not require the indexes to ascend, because the table starts with 1026 and 1027 and that order is deliberate scan order. A tenth variant would fail, since only one digit is accepted. I prefer that explicit limit to number formatting that this table has no use for, and the comment states it.

The placeholder check is deliberately one-sided. A row that carries revisions of its own must be marked exactly kManual, so JVS_g_pPINSA passes, while the same row marked kAuto would return position 0 and fail. I do not demand the reverse, because a manual entry that receives its signatures from the generated records seems legitimate. Combined manual and automatic marks also fail, since the automatic half is what makes no sense for a placeholder.

Fenxi_GroupJVS keeps its name, its type and its constant initialisation, so the extern declaration in groups.h still fits. Its value is the same as before: FENX_LIB_JVS, two sections in the same order with two null slots after them, and the same entries. A test should pin down exactly that: SectionCount is 2, the names are ".text" and "FLASHROM", and the remaining slots are null. The row checks need no runtime test for the current table, because compiling the file already exercises them.

@@ -3,7 +3,10 @@
 // Rows in scan order: index, scan marks, type, name, calling convention, parameters and
 // revisions. The signatures themselves are data: records/*.records, in the generated
 // records/generated.cpp.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "lib/database/groups.h"
 #include "lib/database/table_rows.h"
@@ -12,13 +15,30 @@
 
 using namespace fenxi_db;
 
+// The sections searched for this library.
+constexpr const char *kSections[] = {".text", "FLASHROM"};
+
+// A library group; the section and entry counts follow from the arrays.
+template <std::size_t S, std::size_t E>
+constexpr LibraryDatabase group(std::uint32_t flags, const char *const (&sections)[S],
+                                const OOVPATable (&entries)[E]) {
+    LibraryDatabase database{
+        flags, static_cast<std::uint32_t>(S), {}, static_cast<std::uint32_t>(E), entries,
+    };
+    static_assert(S <= std::size(database.SectionNames), "too many section names for a group");
+    for (std::size_t i = 0; i < S; ++i)
+        database.SectionNames[i] = sections[i];
+    return database;
+}
+
 // Rows that share an index are code variants of one function, and each is its own entry with its
 // own name; JVS_SendCommand, JVS_SendCommand2 and JVS_SendCommand3 all sit under 1028. The
 // generated signature rows find an entry by its position in this array and check its name there.
 // Inserting, removing or reordering rows without regenerating records/generated.cpp makes that
 // check fail, and those revisions are reported as problems instead of being attached. The two rows
 // with a placeholder build carry revisions of their own, so recorded revisions aimed at them are
-// refused as placeholder entries.
+// refused as placeholder entries. The static_asserts below the array check the numbering of the
+// variants and the scan marks of the placeholder rows.
 constexpr OOVPATable kEntries[] = {
     row(1026, kManual, kVariable, "JVS_g_pPINSA", kNone, kPlaceholderBuild4831),
     row(1027, kManual, kVariable, "JVS_g_pPINSB", kNone, kPlaceholderBuild4831),
@@ -87,12 +107,48 @@
     row(1044, kAuto, kFunction, "JvsScSendRs323c2", kStdcall),
 };
 
+// The position of the first row that breaks the variant numbering, or N when none does. Rows that
+// share an index must be adjacent, and each after the first has the first one's name followed by
+// its number, a single digit counted from 2.
+template <std::size_t N>
+constexpr std::size_t first_misnumbered_row(const OOVPATable (&entries)[N]) {
+    std::size_t base = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].SymbolIndex != entries[base].SymbolIndex) {
+            for (std::size_t j = 0; j < base; ++j)
+                if (entries[j].SymbolIndex == entries[i].SymbolIndex)
+                    return i;
+            base = i;
+            continue;
+        }
+        const std::string_view first = entries[base].Name;
+        const std::string_view name = entries[i].Name;
+        const std::size_t number = i - base + 1;
+        if (number > 9 || name.size() != first.size() + 1 || !name.starts_with(first) ||
+            name.back() != static_cast<char>('0' + number))
+            return i;
+    }
+    return N;
+}
+
+// The position of the first row that carries revisions of its own without being manual only, or N
+// when there is none. A placeholder never matches, so the library scan has no use for it.
+template <std::size_t N>
+constexpr std::size_t first_scanned_placeholder(const OOVPATable (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].RevisionCount != 0 && entries[i].ScanMarks != kManual)
+            return i;
+    return N;
+}
+
+static_assert(first_misnumbered_row(kEntries) == std::size(kEntries),
+              "rows that share an index must be adjacent and named X, X2, X3 and so on");
+static_assert(first_scanned_placeholder(kEntries) == std::size(kEntries),
+              "a row with a placeholder build must be marked kManual");
+
 } // namespace
 
 // This group is keyed to FENX_LIB_JVS alone, unlike the online groups, which OR several library
-// flags together. In every group here, the count before the name list equals the number of section
-// names, which is two here, so the two must change together when a section is added.
-// std::size(kEntries) ties the entry count to the array, so adding a row needs no count edit.
-constinit const LibraryDatabase Fenxi_GroupJVS{
-    FENX_LIB_JVS, 2, {".text", "FLASHROM"}, std::size(kEntries), kEntries,
-};
+// flags together. group() takes the section count from kSections and the entry count from
+// kEntries, so adding a section name or a row needs no count edit.
+constinit const LibraryDatabase Fenxi_GroupJVS = group(FENX_LIB_JVS, kSections, kEntries);
